On a small work area, such as a low-resolution display at a high scale factor, some call windows are placed partly off it. The transcript can start above the top edge, the capsule can stick out in the same way, and the first screen window can run past the right or bottom edge even though it would fit. The call window shrinks to the area but keeps a minimum size that may be larger. Give up the usual margins so these windows stay inside where they fit, and otherwise start at the area's left or top edge. Placement on larger areas must not change.

The origins of the capsule and the transcript are computed from the work area with fixed offsets, and nothing checks that the result lies inside that area. The capsule's y is the area's top plus its height minus 80, and the transcript's y is the same sum minus 468. Both assume that the area is taller than the offset. When it is not, the origin lands above the top edge. These windows are frameless pop-ups that bypass the window manager, so the user probably has no title bar to drag them back with.

The transcript is the case most likely to matter. Its offset of 468 is its height of 440 plus a gap of 28. Coordinates are logical pixels, so a modest panel at a high scale factor can easily offer less than 468. On a work area of 853 x 440 at the origin, the present code gives x = 497, the smaller of 497 and 616.5, and y = -28. The top 28 pixels of the window are cut off, although a window 440 high fits that area exactly. With the new rule y becomes 0 and x stays 497.

cascade_base has a related weakness at the opposite corner. It always adds 48 to the left and top edges, without asking whether a screen window still fits after that margin. At the default width of 640 the window is 360 high, so the margin needs an area of at least 688 x 408. On 660 x 380 the base is (48, 48) today and the first window ends at 688 and 408, outside the area on both axes. A base of (20, 20) puts the whole window inside.

The call window already shrinks, because its size is the minimum of 1040 x 680 and the work area. Its min_size, however, is a fixed 560 x 400. On an area of 500 x 350 the options therefore ask for a window of 500 x 350 whose minimum is 560 x 400. Those two values contradict each other, and the window system probably resolves that by enlarging the window past the area again. The minimum has to be limited by the same w and h as the size.

For the three origins I want one shared rule instead of separate special cases: take the usual origin, then move it the shortest distance that brings the window inside the area. That is a min against the right or bottom edge less the window's size, followed by a max against the left or top edge. The order matters when the window is larger than the area, because the two limits then cross. Letting the left and top edges win keeps the start of the content in view. std::clamp would be the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, so nested min and max are the safer form.

The other option is to shrink the transcript, as the call window does. I decide against it, because kTranscriptSize is a public constant and the transcript's layout probably relies on it. Moving the window changes its position only. The consequence is that on an area 420 high the transcript starts at 0 and its last 20 pixels reach past the bottom, instead of its first 48 pixels being lost above the top. The capsule keeps its fixed size for the same reason.

The base for the screen windows is computed before any particular window is known, since cascade_base receives only the work area. I therefore measure against kScreenWindowWidth and the 16:9 height that follows from it. The caller passes its own width to screen_window_options, and that width can probably be a remembered one. In that case the window is opened hidden and presumably placed elsewhere later, so the default width is the right measure here. Later windows still step right and down from the base, and this change does not limit those steps.

Ordinary areas must give exactly the same numbers, because kit::Point compares its floats exactly. The rule ensures this: when the usual origin is already inside the limits, min and max return that same value without further arithmetic. On 1920 x 1040 the capsule stays at (840, 960), and on 1280 x 800 the transcript stays at (830, 332). The call window's minimum remains 560 x 400 whenever the area is at least that large, which includes 800 x 600.

Without a work area there is nothing to fit into, so the fixed positions stay as they are: (600, 820) for the capsule, (48, 48) for the cascade and (910, 432) for the transcript. The comments that describe the gaps need to say that the gaps give way on a small area, as they would otherwise be wrong there.

Tests should pin the transcript at (497, 0) on 853 x 440, the cascade base at (20, 20) on 660 x 380, and a call window minimum of 500 x 350 on an area of that size. A capsule case on 200 x 60 should give (0, 0) where the present result is (-20, -20). One case needs an area whose origin is not zero, so that a rule that limits against 0 instead of the area's own edges would fail. The boundaries are worth a check too: at a height of 468 the transcript's y is 0 by the usual formula, and the rule must leave it there.

@@ -2,6 +2,8 @@
  * Holds the rules that turn a call's state into a set of windows and each window's first geometry.
  * wanted_windows picks the kinds and sorts the screens into floating and fullscreen; the option
  * functions then compute size and origin from the work area, with fixed values when there is none.
+ * On a small work area the margins around the pop-ups and the first screen window give way, so that
+ * these windows stay inside it where they fit.
  * The results depend on the arguments and constants alone.
  */
 #include "apps/desktop/src/windows/window_manager/window_plan.h"
@@ -38,6 +40,14 @@
 
 namespace {
 
+// The origin nearest to `wanted` that keeps a window of `size` inside `work`. A window larger than
+// the area starts at the area's left or top edge and reaches past the opposite one.
+kit::Point keep_inside(const kit::Rect& work, kit::Point wanted, kit::Size size) {
+  // For such a window the two limits cross, which std::clamp does not allow; the outer max wins.
+  return {std::max(work.left(), std::min(wanted.x, work.right() - size.width)),
+          std::max(work.top(), std::min(wanted.y, work.bottom() - size.height))};
+}
+
 // A borderless pop-up above the other windows, placed exactly by the program, never focused.
 kit::WindowOptions popup(kit::Point origin, kit::Size size) {
   return {.size = size,
@@ -55,16 +65,24 @@
 // The 80 is the capsule's height of 52 plus the gap of 28. On a 1920 x 1040 work area at the
 // origin this gives (840, 960), with the bottom edge at 1012.
 kit::WindowOptions capsule_options(std::optional<kit::Rect> work) {
-  // Centred on the work area, its bottom edge 28 above the work area's.
+  // Centred on the work area, its bottom edge 28 above the work area's; the gap shrinks on an area
+  // less than 80 high.
   const kit::Point origin =
-      work ? kit::Point{work->left() + (work->size.width - kCapsuleSize.width) / 2,
-                        work->top() + work->size.height - 80}
+      work ? keep_inside(*work,
+                         {work->left() + (work->size.width - kCapsuleSize.width) / 2,
+                          work->top() + work->size.height - 80},
+                         kCapsuleSize)
            : kit::Point{600, 820};
   return popup(origin, kCapsuleSize);
 }
 
+// The margin of 48 shrinks when the first screen window would not fit beside it: on a work area of
+// 660 x 380 at the origin the base is (20, 20), and on one of 640 x 360 or less it is (0, 0).
 kit::Point cascade_base(std::optional<kit::Rect> work) {
-  return work ? kit::Point{work->left() + 48, work->top() + 48} : kit::Point{48, 48};
+  if (!work) return {48, 48};
+  // Measured with the default width, since the base is chosen before any window's own width.
+  const kit::Size first{kScreenWindowWidth, kScreenWindowWidth * 9 / 16};
+  return keep_inside(*work, {work->left() + 48, work->top() + 48}, first);
 }
 
 kit::WindowOptions screen_window_options(kit::Point base, std::size_t n, float width, bool hidden) {
@@ -103,6 +121,9 @@
     const float w = std::min(1040.f, work->size.width);
     const float h = std::min(680.f, work->size.height);
     options.size = {w, h};
+    // The minimum is never larger than the window itself: at 500 x 350 both are 500 x 350.
+    options.min_size = kit::Size{std::min(options.min_size->width, w),
+                                 std::min(options.min_size->height, h)};
     options.origin = kit::Point{work->left() + (work->size.width - w) / 2,
                                 work->top() + (work->size.height - h) / 2};
   } else {
@@ -116,12 +137,13 @@
 // work area 1920 wide at the origin, x is 1150, which is 70 right of the centred capsule; at 1000
 // wide the right margin wins and x is 644.
 kit::WindowOptions transcript_options(std::optional<kit::Rect> work) {
-  // Beside the widget, its bottom edge 28 above the work area's.
-  const kit::Point origin = work ? kit::Point{std::min(work->left() + work->size.width - 356,
-                                                       work->left() + work->size.width / 2 + 190),
-                                              work->top() + work->size.height - 468}
-                                 : kit::Point{910, 432};
-  return popup(origin, kTranscriptSize);
+  if (!work) return popup({910, 432}, kTranscriptSize);
+  // Beside the widget, its bottom edge 28 above the work area's. On an area less than 468 high the
+  // gap gives way to keep the top edge in view: at 853 x 440 y is 0 and not -28.
+  const kit::Point usual{std::min(work->left() + work->size.width - 356,
+                                  work->left() + work->size.width / 2 + 190),
+                         work->top() + work->size.height - 468};
+  return popup(keep_inside(*work, usual, kTranscriptSize), kTranscriptSize);
 }
 
 }  // namespace orvix_desktop::window_manager
